The search dialog's result list can be previewed, printed or saved as a report, but it cannot be copied as a list. Someone who wants the rows in a spreadsheet or a message has to retype them.

Let the user copy the current row, or the whole list with its column titles, as tab-separated text matching what the grid shows. Offer both on the grid's context menu, unavailable while there are no rows. Ctrl+Shift+C copies the list. Ctrl+C copies the current row from the grid, and from the argument box when no text is selected there.

The dialog already treats its result as something worth taking away: the grid's columns are turned into a report for the screen, the printer or a file. All three outputs are pages. None of them helps a person who wants a few rows in a spreadsheet, or one row in a message.

The grid itself offers little. In the lines that set it up it gets its appearance, is made read-only and selects whole rows, and nothing there gives it a context menu or a copy action. Qt's item view probably copies the current cell on Ctrl+C by default. That is an odd fit here, because the highlight covers the whole row while the clipboard would receive one cell of it.

What I want is two copies: the current row alone, and the whole list with a line of titles. The row goes without titles because it is usually pasted into something that already has its own context. The list goes with them because a block of columns without headings is hard to read later.

Tab-separated text is the right form. Spreadsheets split it into cells on paste, and it stays readable in a plain text field. HTML or a CSV file would bring more decisions, such as styles, separators and a file dialog, without serving the basic need better.

The copy has to contain the same columns as the printed report. ImprimirResultado decides this inside its loop: it skips a column that maps to no field or is hidden, and takes the others in the model's order. If I wrote that test a second time, the two outputs could drift apart. I therefore move the choice into colunasMostradas and let both use it. The report still reads the title, field name, width, alignment, format and memo flag exactly as before, so its columns do not change.

For the cell contents I use displayTextAt rather than the raw value, so that dates and formatted numbers arrive as text meant for the user. It reads a given row without moving the cursor, which matters because the current row is the one the user is about to accept. How memo and blob fields come out of displayTextAt still has to be checked; I take their display text like that of any other field.

Free text can break the tabular shape, since a tab or a line break inside a description would spill into the next cell or row. celulaTexto puts such a text between quotes and doubles the quotes inside it, which is the convention spreadsheets read back as one cell. It also reduces the different line endings to a single line feed.

Quotes on their own need more care. Descriptions of materials often carry inch marks, and a text like Tubo 1/2" is safe as it stands, because a quote is only special at the start of a cell. So I quote a text that begins with a quote, but not one that merely contains one. Otherwise the inch mark would reach a message as a cluster of quotes.

Take a result with two shown columns titled Código and Descrição, and two rows: 42 with Alvenaria, then 43 with Tubo 1/2". Under the present lines the dialog has no action that puts either row on the clipboard as a row. With the new ones, copying while the first row is current gives 42, a tab and Alvenaria, with no trailing line break. Copying the list gives three lines: the two titles, then the two rows, with the inch mark untouched. If the second description held a line break after Tubo, that cell alone would be wrapped in quotes and the row would still paste as one row.

The two actions belong to GridFind and appear through Qt::ActionsContextMenu, so the menu needs no separate object or handler and shows the shortcuts beside the captions. I considered a fourth button next to the report buttons, but the bottom row already holds those and OK and Cancel, and at least one caller adds a button of its own there. The class declaration can also stay as it is, because the actions are only needed while the controls are being built.

The shortcuts need different scopes. Ctrl+C must not be claimed for the whole window, since text boxes use it for their own selection, so that action answers only while the grid has the focus. Ctrl+Shift+C has no such competitor here, so it keeps the default window scope and works from any control of the dialog.

There is one more place where Ctrl+C should work. The arrow keys move the result's current row while the focus stays in the argument box, so a user can pick a row without ever entering the grid. In eventFilter I therefore let Ctrl+C in that box copy the current row, but only when no text is selected there. With a selection the key goes on and the box copies its own text. Without one the box has nothing to copy, so no useful behaviour is displaced.

Without rows there is nothing to copy, and overwriting the clipboard with an empty text would be a small unkindness. Both actions start disabled and follow dataSetChanged, which the dataset emits when it opens, closes or is reordered. copiarResultado checks for rows as well, because the path through the argument box does not go through an action. The dataSetChanged handler captures the dataset pointer rather than the dialog, so a signal emitted while the dialog is being destroyed does not read the dialog's members.

A test should load a result with a hidden column and check that neither copy contains it, that only the list starts with the titles, and that the cursor is on the same row afterwards. It should also cover a text with a line break, one with an inch mark and one that starts with a quote. For the keys, it should press Ctrl+C in the argument box with and without selected text, and confirm that an empty result leaves the clipboard alone. The report's columns deserve a check too, because their selection now comes from the shared function.

@@ -6,7 +6,9 @@
  * their select-list expressions and captions, then blocks in a local event loop until fechar ends
  * it. PesquisasComResultado counts searches with rows since the last change and decides whether
  * Enter searches or accepts. The result list can be previewed, printed or saved as a report, and
- * when m_menuServicos is set a menu also offers printing the services' compositions.
+ * when m_menuServicos is set a menu also offers printing the services' compositions. The current
+ * row, or the whole list with its titles, can also be copied to the clipboard as tab-separated
+ * text, from GridFind's context menu or by Ctrl+C and Ctrl+Shift+C.
  */
 #include "client/shell/DBFindFrm.h"
 
@@ -24,7 +26,9 @@
 #include "client/widgets/DBGrid.h"
 #include "client/widgets/DataSource.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -108,6 +112,73 @@
     default:
         return false;
     }
+}
+
+bool temLinhas(const data::ClientDataSet &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// The grid's columns that are shown and map to a field, in the grid's order: what the report
+// prints and what a copy takes.
+QList<int> colunasMostradas(const widgets::DBGrid &grade)
+{
+    QList<int> colunas;
+    const QAbstractItemModel *modelo = grade.model();
+    for (int k = 0; modelo && k < modelo->columnCount(); ++k) {
+        if (grade.campoDaColuna(k) && !grade.isColumnHidden(k))
+            colunas << k;
+    }
+    return colunas;
+}
+
+// A text as one cell of tab-separated text. A tab or a line break inside it, or a quote at its
+// start, puts it between quotes with its own quotes doubled, as spreadsheets read it back; a
+// quote further on ("Tubo 1/2"") is plain text to them and stays as it is.
+QString celulaTexto(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n'))
+        && !texto.startsWith(QLatin1Char('"')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The rows `primeira` to `ultima`, counted from 0, one per line with the fields' display texts;
+// `titulos` puts a line with the grid's column titles before them. The cursor does not move.
+QString textoDoResultado(data::ClientDataSet &ds, const widgets::DBGrid &grade, int primeira,
+    int ultima, bool titulos)
+{
+    const QList<int> colunas = colunasMostradas(grade);
+    QStringList linhas;
+    if (titulos) {
+        QStringList celulas;
+        for (int k : colunas)
+            celulas << celulaTexto(grade.model()->headerData(k, Qt::Horizontal).toString());
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    for (int i = primeira; i <= ultima; ++i) {
+        QStringList celulas;
+        for (int k : colunas)
+            celulas << celulaTexto(ds.displayTextAt(i, grade.campoDaColuna(k)));
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the whole list with its titles (`todas`) or the current row alone on the clipboard;
+// without rows the clipboard keeps what it has.
+void copiarResultado(data::ClientDataSet &ds, const widgets::DBGrid &grade, bool todas)
+{
+    if (!temLinhas(ds))
+        return;
+    // recNo is 1-based, the rows of the text are not.
+    const int atual = ds.recNo() - 1;
+    QApplication::clipboard()->setText(todas
+            ? textoDoResultado(ds, grade, 0, ds.recordCount() - 1, true)
+            : textoDoResultado(ds, grade, atual, atual, false));
 }
 
 } // namespace
@@ -226,12 +297,11 @@
 {
     std::vector<reports::ColunaResultado> colunas;
     const QAbstractItemModel *modelo = GridFind->model();
-    // Only columns that are shown and map to a field go in, in the grid's order, each with the
-    // grid's current header text and pixel width.
-    for (int k = 0; modelo && k < modelo->columnCount(); ++k) {
+    // Only the columns colunasMostradas gives go in, each with the grid's current header text and
+    // pixel width.
+    const QList<int> mostradas = colunasMostradas(*GridFind);
+    for (int k : mostradas) {
         const data::Field *f = GridFind->campoDaColuna(k);
-        if (!f || GridFind->isColumnHidden(k))
-            continue;
         reports::ColunaResultado c;
         c.titulo = modelo->headerData(k, Qt::Horizontal).toString();
         c.campo = f->fieldName();
@@ -349,6 +419,22 @@
     AparenciaGrade(GridFind);
     GridFind->setSomenteLeitura(true);
     GridFind->setSelecaoLinha(true);
+    // The grid's context menu lists its actions: the two copies, disabled until there are rows.
+    const auto acaoCopiar = [this](const char *nome, const char *texto) {
+        auto *a = new QAction(QString::fromUtf8(texto), GridFind);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setEnabled(false);
+        GridFind->addAction(a);
+        return a;
+    };
+    QAction *copiarLinha = acaoCopiar("actCopiarLinha", "Copiar &linha");
+    copiarLinha->setShortcuts(QKeySequence::Copy);
+    // Ctrl+C is the grid's only while it has the focus; the text boxes keep theirs.
+    copiarLinha->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *copiarLista = acaoCopiar("actCopiarLista", "Copiar &todas as linhas");
+    // This one keeps the default context and works from any control of the dialog.
+    copiarLista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    GridFind->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblTotReg = new QLabel(QStringLiteral("Total de Registros: 0"), this);
     lblTotReg->setObjectName(QStringLiteral("lblTotReg"));
 
@@ -424,6 +510,17 @@
     // textChanged also fires on clear(), where the empty text only resets the search counter.
     connect(edtArgumento, &QLineEdit::textChanged, this, [this] { edtArgumentoChange(); });
     connect(GridFind, &widgets::DBGrid::doubleClicked, this, [this] { GridFindDblClick(); });
+    connect(copiarLinha, &QAction::triggered, this,
+        [this] { Guardar([this] { copiarResultado(*cdsFind, *GridFind, false); }); });
+    connect(copiarLista, &QAction::triggered, this,
+        [this] { Guardar([this] { copiarResultado(*cdsFind, *GridFind, true); }); });
+    // The dataset is captured, not the dialog: it may still signal while the dialog is destroyed.
+    connect(cdsFind, &data::ClientDataSet::dataSetChanged, GridFind,
+        [ds = cdsFind, copiarLinha, copiarLista] {
+            const bool ha = temLinhas(*ds);
+            copiarLinha->setEnabled(ha);
+            copiarLista->setEnabled(ha);
+        });
 }
 
 // Heirs insert extra buttons just before OK in the bottom row; nothing happens when that row's
@@ -957,6 +1054,13 @@
     if (!w || (w != this && !isAncestorOf(w)))
         return TChildForm::eventFilter(objeto, evento);
     const auto *tecla = static_cast<QKeyEvent *>(evento);
+    // The arrows move the result's row from the argument box, so Ctrl+C there copies that row,
+    // unless the box has selected text of its own to copy.
+    if (w == edtArgumento && tecla->matches(QKeySequence::Copy)
+        && !edtArgumento->hasSelectedText()) {
+        Guardar([this] { copiarResultado(*cdsFind, *GridFind, false); });
+        return true;
+    }
     switch (tecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
